The settings-file tests for this platform cover one form of file that opens with a Unicode mark: UTF-16 little-endian, holding plain ASCII text. Big-endian UTF-16 and UTF-8 with a mark go untested, as does a Cyrillic value in a marked file, so a save that dropped the mark or swapped bytes could spoil a player's settings unnoticed. Please cover the three marked forms in the tests for reading and saving, for leaving an unchanged file alone, and for writing in place in a folder that refuses new files. Keep the existing checks.

The present test `AUtf16FileIsReadAndSavedInUtf16` builds its file with a local lambda, `utf16`, which starts with the bytes FF FE and appends each `char` followed by a zero byte. That can only produce little-endian UTF-16, and only for ASCII. The program distinguishes more than that: `ProfileEncoding` has `Utf16Le`, `Utf16Be` and `Utf8` besides `Ansi`, and its header says that a UTF-16 file is written back in its own byte order and that a file opening with EF BB BF is UTF-8. Two of the three marked forms are therefore missing from this test.

The ASCII limit hides a second gap. With a zero high byte in every unit, the test never needs a character whose two bytes both matter. A conversion that simply discarded the high byte would still read `Game\a.exe` correctly. For a player whose folder names are Cyrillic, the same conversion would ruin the value.

One letter shows the difference. For U+0418 the lambda has no valid input at all, because it walks over single `char` values: given the letter as UTF-8, D0 98, it produces D0 00 98 00, which is two wrong characters. The new `MarkedFile` takes UTF-16 text and gives 18 04 for little-endian, 04 18 for big-endian and D0 98 for UTF-8. An ASCII letter such as `a` becomes 61 00, 00 61 and 61 respectively, so the little-endian bytes for ASCII text are the same as the lambda's.

I could build the expected files with `EncodeProfileFile`, since it already covers these encodings. I decide against it, because the program's save path probably goes through that same function, and a byte-order mistake in it would then appear on both sides of the comparison and cancel out. A small independent encoder in the test costs a few lines and keeps the expected bytes honest. I only take the `ProfileEncoding` enum from the header, and I include that header directly instead of relying on another one to bring it in.

The encoder does not need to be general. Its UTF-8 branch writes one byte below U+0080 and two bytes otherwise, which is right up to U+07FF and covers Cyrillic. I state that limit in the comment, so that nobody later passes it a character that needs three bytes. The marks themselves come from a table, `UnicodeForms`, so the UTF-8 mark, which is three bytes long, never goes through that branch. The table also carries a description of each form for failure messages, because a failed comparison of raw bytes inside a loop says little about which form broke.

For reading and saving, I turn the existing test into a loop over the three forms and rename it to match. The read of `sLocation`, the surviving comment and `Width=800`, and the newly created `[PARAMETRES]` section all stay. I add a `Name` value of four Cyrillic letters, which must be read back as UTF-8, and I save a location that begins with the same letters. This way non-ASCII text is checked in both directions, and the untouched `Name` must also survive the save.

The second behaviour worth pinning is that a save which changes nothing leaves the file alone. The present lines check this with a file that uses bare line feeds, an empty line and blanks around the equals sign, all of which a rewrite would probably normalise. Running the same text through each marked form shows that the rule holds after decoding too. If the comparison were made between undecoded file bytes and 8-bit text, a marked file would look changed on every save, and this check would catch it.

The third place is the save into a folder that refuses new files, where the file has to be overwritten directly. There the new bytes can be shorter than the old ones, so leftover content is a real hazard. I start each form with a location of 200 letters and save a single letter, so any missing truncation shows up as trailing bytes. I also compare the inode with the one recorded before the first save, which confirms that the file was written in place rather than replaced.

That test continues with a read-only check that expects the earlier text, comment included. My loop overwrites the file, so I keep its contents in `saved` first and write them back afterwards. The file already exists and is still writable at that point, so restoring it does not depend on creating anything in the locked folder. The later checks then run against the same text as today.

Nothing in the program changes, and no existing check becomes weaker: the little-endian case still runs, now with more content. I leave malformed files out, such as a UTF-16 file with an odd last byte or a lone surrogate. Those are rules of the decoder itself and probably belong with its own tests, while these tests are about what reaches the disk through `TIniFile`.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "core/paths.h"
+#include "core/profile_encoding.h"
 #include "core/switches.h"
 #include "platform/backend.h"
 #include "platform/os.h"
@@ -287,6 +288,39 @@
 std::string ReadKey(const std::string& ini, const std::string& section, const std::string& key,
                     const std::string& defaultValue) {
     return TIniFile(ini).ReadString(section, key, defaultValue);
+}
+
+// The forms of a settings file that opens with a Unicode mark.
+struct UnicodeForm {
+    const char* what;
+    ProfileEncoding encoding;
+    const char* mark;
+};
+
+constexpr UnicodeForm UnicodeForms[] = {
+    {"UTF-16 little-endian", ProfileEncoding::Utf16Le, "\xFF\xFE"},
+    {"UTF-16 big-endian", ProfileEncoding::Utf16Be, "\xFE\xFF"},
+    {"UTF-8 with a mark", ProfileEncoding::Utf8, "\xEF\xBB\xBF"},
+};
+
+// The bytes of a file in that form, mark included; made here, not by the program's own
+// encoder, so that a mistake there shows. For characters below U+0800.
+std::string MarkedFile(const UnicodeForm& form, const std::u16string& text) {
+    std::string bytes = form.mark;
+    for (char16_t c : text) {
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        if (form.encoding == ProfileEncoding::Utf16Le) {
+            bytes += {low, high};
+        } else if (form.encoding == ProfileEncoding::Utf16Be) {
+            bytes += {high, low};
+        } else if (c < 0x80) {
+            bytes += low;
+        } else {
+            bytes += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        }
+    }
+    return bytes;
 }
 
 // The locale of the player's session for one test: LANG alone, as a desktop sets it.
@@ -353,21 +387,29 @@
     WriteText(ini, "[GENERAL]\n\nsLocation = Game\\x.exe\n");
     ASSERT_TRUE(WriteKeys(ini, {{"GENERAL", "sLocation", "Game\\x.exe"}}));
     EXPECT_EQ(ReadText(ini), "[GENERAL]\n\nsLocation = Game\\x.exe\n");
-}
-
-// Notepad's "Unicode": UTF-16 little-endian with its mark, read and saved as such.
-TEST_F(SettingsFile, AUtf16FileIsReadAndSavedInUtf16) {
-    auto utf16 = [](const std::string& ascii) {
-        std::string bytes = "\xFF\xFE";
-        for (char c : ascii) bytes += {c, '\0'};
-        return bytes;
-    };
+
+    for (const UnicodeForm& form : UnicodeForms) {
+        const std::string file = MarkedFile(form, u"[GENERAL]\n\nsLocation = Game\\x.exe\n");
+        WriteText(ini, file);
+        ASSERT_TRUE(WriteKeys(ini, {{"GENERAL", "sLocation", "Game\\x.exe"}})) << form.what;
+        EXPECT_EQ(ReadText(ini), file) << form.what;
+    }
+}
+
+// A file that opens with a Unicode mark is read and saved in its own form, mark included.
+TEST_F(SettingsFile, AFileWithAUnicodeMarkIsReadAndSavedInItsOwnForm) {
     const std::string ini = (root_ / "zembra.ini").string();
-    WriteText(ini, utf16("; mine\r\n[GENERAL]\r\nsLocation=Game\\a.exe\r\n[Video]\r\nWidth=800\r\n"));
-    EXPECT_EQ(ReadKey(ini, "GENERAL", "sLocation", "d"), "Game\\a.exe");
-    ASSERT_TRUE(WriteKeys(ini, {{"GENERAL", "sLocation", "b.exe"}, {"PARAMETRES", "bNoSC", "1"}}));
-    EXPECT_EQ(ReadText(ini), utf16("; mine\r\n[GENERAL]\r\nsLocation=b.exe\r\n[Video]\r\nWidth=800\r\n"
-                                   "[PARAMETRES]\r\nbNoSC=1\r\n"));
+    for (const UnicodeForm& form : UnicodeForms) {
+        WriteText(ini, MarkedFile(form, u"; mine\r\n[GENERAL]\r\nsLocation=Game\\a.exe\r\n"
+                                        u"[Video]\r\nWidth=800\r\nName=\u0418\u0433\u0440\u044B\r\n"));
+        EXPECT_EQ(ReadKey(ini, "GENERAL", "sLocation", "d"), "Game\\a.exe") << form.what;
+        EXPECT_EQ(ReadKey(ini, "Video", "Name", "d"), "\u0418\u0433\u0440\u044B") << form.what;
+        ASSERT_TRUE(WriteKeys(ini, {{"GENERAL", "sLocation", "\u0418\u0433\u0440\u044B\\b.exe"},
+                                    {"PARAMETRES", "bNoSC", "1"}})) << form.what;
+        EXPECT_EQ(ReadText(ini), MarkedFile(form, u"; mine\r\n[GENERAL]\r\nsLocation=\u0418\u0433\u0440\u044B\\b.exe\r\n"
+                                                  u"[Video]\r\nWidth=800\r\nName=\u0418\u0433\u0440\u044B\r\n"
+                                                  u"[PARAMETRES]\r\nbNoSC=1\r\n")) << form.what;
+    }
 }
 
 // A save is one change of the file, so a crash leaves all of its keys or none.
@@ -455,6 +497,17 @@
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(root_ / "locked")) left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"zembra.ini"});
+
+    // A file with a Unicode mark is written in place in its own form, nothing left over.
+    const std::string saved = ReadText(ini);
+    for (const UnicodeForm& form : UnicodeForms) {
+        WriteText(ini, MarkedFile(form, u"[GENERAL]\r\nsLocation=" + std::u16string(200, u'a') + u"\r\n"));
+        EXPECT_TRUE(SaveAsAnOrdinaryUser(ini.string(), {{"GENERAL", "sLocation", "b"}})) << form.what;
+        EXPECT_EQ(ReadText(ini), MarkedFile(form, u"[GENERAL]\r\nsLocation=b\r\n")) << form.what;
+        ASSERT_EQ(stat(ini.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << form.what;
+    }
+    WriteText(ini, saved);
 
     // A read-only file there is refused and kept.
     fs::permissions(ini, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
